The binding table's code is hard to follow and to change safely. `trackLocked` packs the rules for restarts, resets, FINs, SYNs and acknowledgements into one body that juggles two direction numbers. Clearing a connection's tracking is spelled out once for a fresh SYN and again in `bind`. The wrap-around arithmetic of the key index is written by hand in lookup, insertion and removal.

Rewrite these parts so that each rule is stated in one place and reads in terms of the side that sends and the side that receives. Tracking, lookups and bindings must give the same results as today.

`trackLocked` is the part of this table where a small slip costs most, because it decides when a connection counts as finished. Today it unpacks four flags, computes `d` and `o`, and then indexes four different arrays with them. To check any rule, I have to remember that `d` is the direction that sent the segment and `o` the opposite one. Writing `e.pendingFIN[d]` where `e.pendingFIN[o]` is meant would compile and look normal, and that risk is the main reason for this rewrite.

The second problem is repetition. The block for a fresh SYN clears `fins`, `reset`, `sequenceKnown` and `pendingFINKnown`, and `bind` clears the same four fields again, in two groups separated by unrelated assignments. If somebody adds a tracking flag and clears it in one of the two places, a reused slot or a restarted connection inherits old state. Both places need the same notion of having seen nothing yet, so one function, `forgetProgress`, should hold it.

The third is the index. `findLocked`, `insertLocked` and `eraseLocked` each define their own `mask` and each write out the step to the next cell. `eraseLocked` also needs a two-armed condition to decide whether a cell stays, one arm for a run that does not wrap and one for a run that does. That condition is correct, but a reader has to work through both arms to believe it.

For the tracking I introduce a small class, `trackedSide`, that pairs an entry with one side number. `trackLocked` builds two of them, `sender` and `receiver`, from `outgoing`, and from then on no rule there mentions an index. The class has no state of its own: it holds a reference and an `int`, lives on the stack for one call, and writes straight into the entry's fields. So the packet path still does not allocate, and the entry keeps its layout.

I considered splitting `trackLocked` into more member functions instead. That would need new declarations in the class, and it would still pass `d` and `o` around, which is the part that invites mistakes. The tracking fields of the entry are public, so helpers local to this file can reach them. The entry's `hash_` is private to the table, and for that reason the index helper takes a plain hash value and never sees an entry.

The restart rule keeps its condition: the segment must be outgoing, and of FIN, SYN, RST and ACK it must carry SYN alone. There is one difference between the two clearing places that I want to keep. `bind` also zeroes `nextSequence` and `pendingFIN`, whereas the fresh SYN leaves the old numbers standing. This is harmless, because the tracking reads each number only after checking its flag. `forgetProgress` therefore clears just the four shared fields and says why, and `bind` goes on zeroing the numbers itself.

The reset rule has two branches, and both become easier to read. If the segment is in order, the reset counts. If the sender's sequence is still unknown, the reset counts when it acknowledges exactly what the receiver has sent. Take an outgoing SYN with sequence 5000, no payload and a fresh entry: the device side's next sequence becomes 5001. An incoming reset with ACK set and `ack` 5001 is then accepted today through the comparison with `e.nextSequence[o]`. With the new code `receiver.expects(5001)` is true and it is accepted as well, while `ack` 5000 is refused by both.

The FIN rule depends on one number, the position just after the FIN. At present `end` is computed without the FIN and raised later inside the FIN branch. `endOf` adds the payload, one for a SYN and one for a FIN at once, so the value is final from the start. In unsigned 32-bit arithmetic the order of these additions does not matter, and a wrap past the largest sequence number gives the same value as before.

A worked case for an early FIN: the device side's next sequence is 1000, and an outgoing segment arrives with sequence 1100, 50 bytes of payload and FIN. The present code computes 1151 and stores it as pending, since it lies after 1000. `holdFIN(1151)` does the same. If another FIN ending at 1131 follows, it replaces 1151, because the earliest wins. A repeat of the one ending at 1151 changes nothing, because it is not earlier than the stored one.

Acknowledgements need the most care. Suppose 1151 is pending and the remote side sends an in-order segment. With `ack` 1151 the FIN counts, the pending flag clears and the next sequence rises to 1151. With `ack` 1160 the pending FIN is dropped without counting, and the next sequence rises to 1160. With `ack` 1100 it stays pending. An out-of-order segment may still raise the next sequence but leaves the pending FIN alone. `acknowledge` takes `inOrder` as an argument to preserve exactly that distinction.

The order of the steps matters too. `inOrder` must be taken after a possible restart and before `sender.advanceTo` moves the sequence, because the FIN and acknowledgement rules both depend on the value from before the move. The new body keeps this order. The receiver is updated last, and `acknowledge` returns at once when that side's sequence is unknown, which is the guard that stands in front of the acknowledgement block today.

For the index I add a `ring` template with three operations: the home cell of a hash, the next cell, and the forward distance between two cells. It takes the number of cells as a parameter, so the table passes its own `kIndexSize` and the size is not written down a second time. Masking works only for a power of two, which the present code assumes silently, so `ring` asserts it at compile time.

The distance makes the removal condition a single comparison: a cell stays when its home is closer to it than the hole is. The index has 8192 cells. With the hole at 8190, a cell at 1 and its home at 8191, the present second arm says it stays, and the distances are 2 and 3, so it stays. With the home at 8189 both arms fail today and the cell moves up. The distances are then 4 and 3, so it moves as well. The unwrapped case follows the same comparison.

Tests should pin the behaviour that the rewrite could disturb. For the tracking that means an early FIN confirmed, passed over or left waiting by an acknowledgement, and a reset before the sender's sequence is known. A fresh outgoing SYN after a finished connection and a slot bound again after retirement should both begin with no FINs and no reset. For the index, removals from a run that crosses the last cell matter most, but the seed is random, so many bindings made and retired, each followed by a `find` of the survivors, is the practical check.

@@ -9,6 +9,16 @@
 const ErrTag errFlowBindingCapacity{"flow binding capacity"};
 
 namespace {
+
+// Steps through a table of `Cells` cells, a power of two, that wraps from its last cell to its first.
+template <std::size_t Cells>
+struct ring {
+  static_assert(std::has_single_bit(Cells));
+  static constexpr std::size_t home(std::uint64_t hash) { return hash & (Cells - 1); }
+  static constexpr std::size_t next(std::size_t cell) { return (cell + 1) & (Cells - 1); }
+  // How many steps forward lead from one cell to another.
+  static constexpr std::size_t distance(std::size_t from, std::size_t to) { return (to - from) & (Cells - 1); }
+};
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t w;
@@ -24,6 +34,68 @@
 
 // Sequence numbers wrap: a - b > 0 in 32-bit signed arithmetic means a lies after b.
 bool after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+bool has(const tcpSegment& seg, std::uint8_t flag) { return (seg.flags & flag) != 0; }
+
+// The sequence number just after a segment; a SYN and a FIN take one each.
+std::uint32_t endOf(const tcpSegment& seg) {
+  return seg.seq + seg.payload + (has(seg, kTcpSyn) ? 1u : 0u) + (has(seg, kTcpFin) ? 1u : 0u);
+}
+
+// Forgets what a connection's segments have shown. The sequence numbers themselves may stay: the
+// tracking reads none of them while its flag is false.
+void forgetProgress(recyclableServerEntry& e) {
+  e.fins = 0;
+  e.reset = false;
+  e.sequenceKnown = {false, false};
+  e.pendingFINKnown = {false, false};
+}
+
+// One side of a binding's connection: what it has sent, as far as the packets show.
+class trackedSide {
+ public:
+  // `side` is 0 for the device and 1 for the remote side, as the entry's arrays and `fins` count.
+  trackedSide(recyclableServerEntry& e, int side) : e_(e), side_(side) {}
+
+  bool known() const { return e_.sequenceKnown[side_]; }
+  bool expects(std::uint32_t seq) const { return known() && seq == e_.nextSequence[side_]; }
+
+  void advanceTo(std::uint32_t end) {
+    e_.nextSequence[side_] = end;
+    e_.sequenceKnown[side_] = true;
+  }
+
+  void countFIN() {
+    e_.fins |= static_cast<std::uint8_t>(1u << side_);
+    e_.pendingFINKnown[side_] = false;
+  }
+
+  // Keeps a FIN that ends ahead of the expected sequence; of several the earliest wins.
+  void holdFIN(std::uint32_t finEnd) {
+    if (!known() || !after(finEnd, e_.nextSequence[side_])) return;
+    if (e_.pendingFINKnown[side_] && !after(e_.pendingFIN[side_], finEnd)) return;
+    e_.pendingFIN[side_] = finEnd;
+    e_.pendingFINKnown[side_] = true;
+  }
+
+  // The other side acknowledges up to `ack`. A FIN seen early counts once an in-order segment
+  // acknowledges exactly its position, and is dropped when one acknowledges more.
+  void acknowledge(std::uint32_t ack, bool inOrder) {
+    if (!known()) return;
+    if (inOrder && e_.pendingFINKnown[side_]) {
+      if (ack == e_.pendingFIN[side_]) {
+        countFIN();
+      } else if (after(ack, e_.pendingFIN[side_])) {
+        e_.pendingFINKnown[side_] = false;
+      }
+    }
+    if (after(ack, e_.nextSequence[side_])) e_.nextSequence[side_] = ack;
+  }
+
+ private:
+  recyclableServerEntry& e_;
+  int side_;
+};
 
 }  // namespace
 
@@ -52,9 +124,9 @@
 }
 
 recyclableServerEntry* serverRecyclableBindings::findLocked(const wssFlowKey& key, std::uint64_t hash) {
-  constexpr std::size_t mask = kIndexSize - 1;
+  using cells = ring<kIndexSize>;
   // The index is never more than half full, so every probe run ends at an empty cell.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = cells::home(hash);; i = cells::next(i)) {
     const std::uint16_t s = index_[i];
     if (s == kNoSlot) return nullptr;
     recyclableServerEntry& e = slots_[s];
@@ -63,27 +135,26 @@
 }
 
 void serverRecyclableBindings::insertLocked(recyclableServerEntry& e) {
-  constexpr std::size_t mask = kIndexSize - 1;
-  std::size_t i = e.hash_ & mask;
-  while (index_[i] != kNoSlot) i = (i + 1) & mask;
+  using cells = ring<kIndexSize>;
+  std::size_t i = cells::home(e.hash_);
+  while (index_[i] != kNoSlot) i = cells::next(i);
   index_[i] = e.slot;
   ++indexed_;
 }
 
 void serverRecyclableBindings::eraseLocked(const recyclableServerEntry& e) {
-  constexpr std::size_t mask = kIndexSize - 1;
-  std::size_t i = e.hash_ & mask;
+  using cells = ring<kIndexSize>;
+  std::size_t i = cells::home(e.hash_);
   while (index_[i] != e.slot) {
     if (index_[i] == kNoSlot) return;
-    i = (i + 1) & mask;
+    i = cells::next(i);
   }
   // Backward shift instead of tombstones: later cells of the run move up when their home cell
   // does not lie between the hole and them, so lookups never need to skip deleted cells.
   index_[i] = kNoSlot;
-  for (std::size_t j = (i + 1) & mask; index_[j] != kNoSlot; j = (j + 1) & mask) {
-    const std::size_t home = slots_[index_[j]].hash_ & mask;
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+  for (std::size_t j = cells::next(i); index_[j] != kNoSlot; j = cells::next(j)) {
+    const std::size_t home = cells::home(slots_[index_[j]].hash_);
+    if (cells::distance(home, j) < cells::distance(i, j)) continue;
     index_[i] = index_[j];
     index_[j] = kNoSlot;
     i = j;
@@ -109,56 +180,30 @@
 }
 
 void serverRecyclableBindings::trackLocked(recyclableServerEntry& e, const tcpSegment& seg, bool outgoing) {
-  const std::uint8_t flags = seg.flags;
-  const bool syn = flags & kTcpSyn;
-  const bool fin = flags & kTcpFin;
-  const bool rst = flags & kTcpRst;
-  const bool ackSet = flags & kTcpAck;
-
   // A fresh connection attempt from the device on a known key starts the tracking over; an
   // incoming SYN cannot, or a remote side could wipe what the device's side has shown.
-  if (outgoing && (flags & (kTcpFin | kTcpSyn | kTcpRst | kTcpAck)) == kTcpSyn) {
-    e.fins = 0;
-    e.reset = false;
-    e.sequenceKnown = {false, false};
-    e.pendingFINKnown = {false, false};
-  }
-  const int d = outgoing ? 0 : 1;
-  const int o = 1 - d;
-  const bool inOrder = e.sequenceKnown[d] && seg.seq == e.nextSequence[d];
+  if (outgoing && (seg.flags & (kTcpFin | kTcpSyn | kTcpRst | kTcpAck)) == kTcpSyn) forgetProgress(e);
+  trackedSide sender(e, outgoing ? 0 : 1);
+  trackedSide receiver(e, outgoing ? 1 : 0);
+  const bool inOrder = sender.expects(seg.seq);
 
   // A reset counts when it sits exactly at the expected sequence, or, before this direction's
   // sequence is known, when it acknowledges exactly what the other side has sent.
-  if (rst && (inOrder || (!e.sequenceKnown[d] && ackSet && e.sequenceKnown[o] && seg.ack == e.nextSequence[o]))) {
+  if (has(seg, kTcpRst) &&
+      (inOrder || (!sender.known() && has(seg, kTcpAck) && receiver.expects(seg.ack)))) {
     e.reset = true;
   }
 
-  std::uint32_t end = seg.seq + seg.payload + (syn ? 1u : 0u);
-  if (fin) {
-    const std::uint32_t finEnd = end + 1;
+  const std::uint32_t end = endOf(seg);
+  if (has(seg, kTcpFin)) {
     if (inOrder) {
-      e.fins |= static_cast<std::uint8_t>(1u << d);
-      e.pendingFINKnown[d] = false;
-    } else if (e.sequenceKnown[d] && after(finEnd, e.nextSequence[d]) &&
-               (!e.pendingFINKnown[d] || after(e.pendingFIN[d], finEnd))) {
-      // Of several FINs ahead of the expected sequence the earliest wins.
-      e.pendingFIN[d] = finEnd;
-      e.pendingFINKnown[d] = true;
+      sender.countFIN();
+    } else {
+      sender.holdFIN(end);
     }
-    end = finEnd;
-  }
-  if (syn || inOrder) {
-    e.nextSequence[d] = end;
-    e.sequenceKnown[d] = true;
-  }
-  if (ackSet && e.sequenceKnown[o]) {
-    // A FIN seen early counts once an in-order segment acknowledges exactly its position.
-    if (inOrder && e.pendingFINKnown[o]) {
-      if (seg.ack == e.pendingFIN[o]) e.fins |= static_cast<std::uint8_t>(1u << o);
-      if (seg.ack == e.pendingFIN[o] || after(seg.ack, e.pendingFIN[o])) e.pendingFINKnown[o] = false;
-    }
-    if (after(seg.ack, e.nextSequence[o])) e.nextSequence[o] = seg.ack;
-  }
+  }
+  if (has(seg, kTcpSyn) || inOrder) sender.advanceTo(end);
+  if (has(seg, kTcpAck)) receiver.acknowledge(seg.ack, inOrder);
   if (e.reset || e.fins != 0) e.last = clock_.now();
 }
 
@@ -187,17 +232,14 @@
   e->lane = lane;
   e->poolChild = poolChild;
   e->bound = true;
-  e->fins = 0;
-  e->reset = false;
+  forgetProgress(*e);
   e->frozen = false;
   e->retired = false;
   e->last = {};
   e->active = true;
   e->quietSince = t_.clock_.now();
   e->nextSequence = {};
-  e->sequenceKnown = {false, false};
   e->pendingFIN = {};
-  e->pendingFINKnown = {false, false};
   t_.insertLocked(*e);
   return e;
 }
